Callers that build a VertexDeclaration from their own element list must work out every byte offset by hand, while a format code gets its packed offsets for free. One wrong sum, or one type changed mid-list, silently misplaces the elements after it. Let an element carry the offset 0xFFFF to mean "directly after the previous element of the same stream", or 0 if it is the first of its stream. Elements() should then return the real offset. A position that does not fit below 0xFFFF stays 0xFFFF. Other explicit offsets and the expansion of format codes must give the same results as today.

A vertex layout reaches this code in two ways. ElementsFromFvf expands a format code, and there Push keeps a running offset and advances it by DeclTypeSize of each type. A caller can also hand a VertexDeclaration constructor its own list, and those elements are stored with whatever offsets the caller wrote. The packing arithmetic therefore exists, but only format codes benefit from it.

The cost falls on hand-written lists. For a position of three floats, a packed colour and a two-float coordinate set, the caller has to write 0, 12 and 16. If the position later becomes four floats, the other two offsets must become 16 and 20, and nothing in the constructors notices when they do not. The layout is still accepted and drawing probably reads the wrong bytes.

I want a value in the offset field that asks for the packed position. The field is a uint16_t, so 0xFFFF is the natural choice: it is the largest value and it is odd, whereas element types take multiples of 4 bytes and sensible offsets are aligned to match. A caller who passes 0xFFFF today gets exactly that number stored, which can hardly describe a usable element. Giving it a meaning should therefore not disturb a working layout.

Using 0 as the marker would be tempting, because it is the default of the field in VertexElement, but it cannot work. Zero is a real offset, and two elements of one stream may legitimately both start there, for example when the same bytes feed two usages. Reinterpreting the second one would break layouts that are correct now.

The rule has to be per stream. A list may interleave elements of several streams, and each stream has its own vertex buffer and its own offsets. EndOfPrevious therefore walks back from the element to the nearest earlier one with the same stream number and returns that element's offset plus its size. If there is none, it returns 0, so the first packed element of a stream starts at the beginning.

I choose the nearest earlier element and not the highest end reached so far in the stream. The two agree for a list in memory order and differ only when explicit offsets jump backwards. In that case "after the previous element" is easier to predict from reading the list. It also lets a caller place one element explicitly and have the following ones continue from there, so explicit and packed offsets can be mixed.

Take three elements with offset 0xFFFF: FLOAT3 in stream 0, FLOAT2 in stream 1 and D3DCOLOR in stream 0. Under the present code all three keep 65535 as their offset. Under the new code the first becomes 0, the second becomes 0 because it opens stream 1, and the third becomes 12, because the walk skips the stream 1 element and finds the three floats. With an explicit first element, a FLOAT3 at offset 16 followed by a packed FLOAT2 in the same stream gives 16 and 28.

ResolveOffsets goes through the list from front to back, so by the time it reaches an element, the earlier ones already have their final offsets. The sum is computed as uint32_t, because an explicit offset near the top of the 16-bit range plus a size can exceed what the field holds. If the result is not below 0xFFFF, the element keeps the marker. That is better than wrapping round to a small number that looks valid. A packed element after it also keeps the marker, since its sum starts from 0xFFFF.

A type of unknown size counts as 0 bytes, as the header promises for DeclTypeSize. A packed element after such a type therefore lands on the same offset as the unknown one. I leave it that way, since there is no better size to assume and the running offset in Push treats such a type in the same way now.

The resolution belongs in Analyse. The opening comment already says that both constructors store their elements and then run it, so one call there covers both ways of supplying a list and neither constructor can forget it. It works on m_elements, which is the declaration's own copy, so the array passed to the pointer constructor is not written to. Elements() returns that same vector, so DeviceApply and other readers should see real offsets without knowing about the marker.

I also want ElementsFromFvf to use the same rule instead of keeping a second one. Push then appends an element with kPackedOffset and needs no offset reference, and one call to ResolveOffsets before the return fills in the numbers. It has to happen inside ElementsFromFvf and cannot be left to the constructor, because the function is public and the header describes its result as the elements of the code, so a caller may read the offsets directly. DeviceStates is one place that takes this list.

For format codes the results do not move. Each pushed element is in stream 0, so the nearest earlier element is always the one pushed just before, and its offset plus size is precisely the old running offset. FVF_XYZ with FVF_DIFFUSE and FVF_TEX1 gives 0, 12 and 16 both before and after. The types passed to Push also stay as they are, including the expression that derives the blend weight type from the number of weights. Any question about that expression is separate from offsets.

Two comments need care. The vector constructor says that it takes the list as it is, which stops being true once a packed offset is replaced, so it should say that it takes the whole list. The opening comment should explain 0xFFFF, because that is the value callers write. The walk back makes resolution quadratic in the list length, but vertex layouts hold a handful of elements and are built rarely compared with drawing, so a table of ends per stream would add code for no real gain.

A test should pin down the three-element example with two streams, the explicit offset of 16 followed by a packed element at 28, and a list with only ordinary offsets that comes back unchanged. It should run these through both constructors and check that the array given to the pointer constructor still holds 0xFFFF. An explicit FLOAT4 at offset 65532 followed by a packed element should leave the latter at 0xFFFF. For format codes, the 0, 12, 16 case is worth checking, together with one that has blend weights and packed indices, since that path makes several Push calls.

@@ -2,8 +2,13 @@
  * Translates vertex layouts into what drawing needs: attribute locations and names, element sizes,
  * and a summary of the inputs present. ElementsFromFvf expands a format code into the same element
  * list that callers can supply directly, and FvfVertexSize sums that list. Both VertexDeclaration
- * constructors store their elements and then run Analyse, which fills the flags and sizes that the
- * getters return.
+ * constructors store their elements and then run Analyse, which resolves packed offsets and fills
+ * the flags and sizes that the getters return.
+ *
+ * An element supplied with the offset 0xFFFF is packed: it starts where the previous element of its
+ * stream in the list ends, or at 0 when it is the first of its stream. Packed and explicit offsets
+ * can be mixed, and a packed element after an explicit one continues from there. Elements() returns
+ * the resolved offsets.
  */
 #include "platform/gfx/VertexDeclaration.h"
 
@@ -69,12 +74,41 @@
     }
 }
 
-// Appends an element at the running offset and advances it, so elements are packed without gaps
-// and the order of calls is the order in memory.
-void Push(std::vector<VertexElement>& out, uint16_t& offset, uint8_t type, uint8_t usage, uint8_t index)
-{
-    out.push_back(VertexElement{0, offset, type, DECLMETHOD_DEFAULT, usage, index});
-    offset = uint16_t(offset + DeclTypeSize(type));
+// The offset that marks an element as packed. Element sizes are multiples of 4 bytes and offsets
+// are aligned to match, so no sensible explicit offset has this odd value.
+constexpr uint16_t kPackedOffset = 0xFFFF;
+
+// The first byte after the nearest earlier element in the stream of elements[index], or 0 when that
+// element is the first of its stream. Elements of other streams in between are skipped, since each
+// stream counts its offsets on its own. The result is wider than an offset, so it cannot wrap.
+uint32_t EndOfPrevious(const std::vector<VertexElement>& elements, size_t index)
+{
+    for (size_t i = index; i-- > 0;) {
+        const VertexElement& previous = elements[i];
+        if (previous.stream == elements[index].stream)
+            return uint32_t(previous.offset) + DeclTypeSize(previous.type);
+    }
+    return 0;
+}
+
+// Gives every packed element its real offset and leaves explicit offsets alone. Going from front to
+// back means that the earlier elements are already resolved when a later one builds on them. A
+// position that does not fit below the marker is not truncated: the element keeps the marker, and
+// so does a packed element that follows it in the stream.
+void ResolveOffsets(std::vector<VertexElement>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].offset != kPackedOffset) continue;
+        const uint32_t offset = EndOfPrevious(elements, i);
+        if (offset < kPackedOffset) elements[i].offset = uint16_t(offset);
+    }
+}
+
+// Appends a packed element to stream 0, so elements lie without gaps and the order of calls is the
+// order in memory. The offsets are markers until ResolveOffsets has run over the finished list.
+void Push(std::vector<VertexElement>& out, uint8_t type, uint8_t usage, uint8_t index)
+{
+    out.push_back(VertexElement{0, kPackedOffset, type, DECLMETHOD_DEFAULT, usage, index});
 }
 
 } // namespace
@@ -155,27 +189,26 @@
 std::vector<VertexElement> ElementsFromFvf(uint32_t fvf)
 {
     std::vector<VertexElement> out;
-    uint16_t offset = 0;
     const uint32_t position = fvf & FVF_POSITION_MASK;
     int blendWeights = 0;
     switch (position) {
     case 0:
         break;
     case FVF_XYZ:
-        Push(out, offset, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
+        Push(out, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
         break;
     case FVF_XYZRHW:
-        Push(out, offset, DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT, 0);
+        Push(out, DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT, 0);
         break;
     case FVF_XYZW:
-        Push(out, offset, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0);
+        Push(out, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0);
         break;
     case FVF_XYZB1:
     case FVF_XYZB2:
     case FVF_XYZB3:
     case FVF_XYZB4:
     case FVF_XYZB5:
-        Push(out, offset, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
+        Push(out, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
         blendWeights = int((position - FVF_XYZ) / 2);
         break;
     default:
@@ -186,15 +219,15 @@
         // one float fewer is pushed and a 4-byte element follows it.
         const bool lastBeta = (fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR)) != 0;
         const int weights = lastBeta ? blendWeights - 1 : blendWeights;
-        if (weights > 0) Push(out, offset, uint8_t(DECLTYPE_FLOAT1 + weights - 1), DECLUSAGE_BLENDWEIGHT, 0);
+        if (weights > 0) Push(out, uint8_t(DECLTYPE_FLOAT1 + weights - 1), DECLUSAGE_BLENDWEIGHT, 0);
         if (lastBeta)
-            Push(out, offset, (fvf & FVF_LASTBETA_UBYTE4) ? DECLTYPE_UBYTE4 : DECLTYPE_D3DCOLOR,
+            Push(out, (fvf & FVF_LASTBETA_UBYTE4) ? DECLTYPE_UBYTE4 : DECLTYPE_D3DCOLOR,
                  DECLUSAGE_BLENDINDICES, 0);
     }
-    if (fvf & FVF_NORMAL) Push(out, offset, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0);
-    if (fvf & FVF_PSIZE) Push(out, offset, DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0);
-    if (fvf & FVF_DIFFUSE) Push(out, offset, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0);
-    if (fvf & FVF_SPECULAR) Push(out, offset, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1);
+    if (fvf & FVF_NORMAL) Push(out, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0);
+    if (fvf & FVF_PSIZE) Push(out, DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0);
+    if (fvf & FVF_DIFFUSE) Push(out, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0);
+    if (fvf & FVF_SPECULAR) Push(out, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1);
     const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     // The size fields use two bits per set from bit 16 up, so eight sets fill the 32-bit code; a
     // ninth would need a shift by 32, which is undefined.
@@ -204,8 +237,10 @@
         // 2 four and 3 one, as the table maps it.
         const uint32_t format = (fvf >> (16 + set * 2)) & 3;
         static const uint8_t types[4] = {DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4, DECLTYPE_FLOAT1};
-        Push(out, offset, types[format], DECLUSAGE_TEXCOORD, uint8_t(set));
-    }
+        Push(out, types[format], DECLUSAGE_TEXCOORD, uint8_t(set));
+    }
+    // Callers read the offsets straight from this list, so no marker may leave the function.
+    ResolveOffsets(out);
     return out;
 }
 
@@ -224,13 +259,16 @@
 {
     // A null list yields an empty declaration. The bound is tested before the stream is read, so a
     // list without an end marker is not read past maxCount; the marker itself is not stored.
+    // Packed offsets are resolved in the copy, so the caller's array is never written to and can
+    // be a constant table.
     for (size_t i = 0; elements && i < maxCount && elements[i].stream != 0xFF; ++i)
         m_elements.push_back(elements[i]);
     Analyse();
 }
 
-// Takes the list as it is, without looking for an end marker, which suits the output of
-// ElementsFromFvf.
+// Takes the whole list, without looking for an end marker, which suits the output of
+// ElementsFromFvf. Offsets from there are already resolved and stay as they are; packed offsets in
+// a list from elsewhere are resolved as in the other constructor.
 VertexDeclaration::VertexDeclaration(Device& device, std::vector<VertexElement> elements)
     : Resource(device), m_elements(std::move(elements))
 {
@@ -240,8 +278,12 @@
 // The index tests keep writes inside the two-entry and eight-entry arrays; elements beyond them
 // stay in the list but set nothing here. If a coordinate set appears twice, the later element
 // decides its size.
+//
+// Packed offsets are resolved first. Both constructors come through here, so Elements() gives real
+// offsets however the list was supplied.
 void VertexDeclaration::Analyse()
 {
+    ResolveOffsets(m_elements);
     for (const VertexElement& e : m_elements) {
         if (e.usage == DECLUSAGE_POSITIONT && e.usageIndex == 0) m_positionT = true;
         if (e.usage == DECLUSAGE_NORMAL && e.usageIndex == 0) m_normal = true;
